The whole-header tests check only the final bitrate, aspect ratio and encryption answer of a stream, not where each came from. A walk that credits an aspect ratio to the wrong metadata object, loses the bitrate it did not choose, or confuses a stream's own encrypted flag with a file-wide encryption object would still pass. Please have the tests cover the recorded origin of these values. They should also cover an aspect ratio given for a different stream, and how the flag and a Content Encryption Object each affect a file with two streams.

The bitrate, aspect ratio and encryption tests each compare one settled answer per stream. That answer is what the stream choice needs, but the stream record and the context also keep the inputs behind it. The program's ASF header declares `average_bitrate`, `library_par_x`, `library_par_y`, `par_source` and `encrypted` on the record, and `content_encrypted` on the context. The checks I am changing read none of these, so a mistake in them goes unnoticed as long as the final value comes out right.

The bitrate loop shows this clearly. For `Case{1000000, 300000, 1000000}` the present check only asks that `bitrate` is 1000000. If the walk dropped the 300000 from the Stream Bitrate Properties because the extended value won, the test would still pass. With the new checks the same case also requires `average_bitrate` to be 300000 and `ext_stream_properties.data_bitrate` to be 1000000. For `Case{0, 300000, 300000}` they require 300000 and 0, which shows that the fallback leaves the extended field alone.

For the aspect ratio I add the expected `AsfParSource` to each case. The present table expects 16 and 9 when there is no Metadata Object, and 40 and 0 when that object gives only `AspectRatioX`. The numbers hint at the origin, but nothing checks the recorded one. The new table expects `kParMetadataLibrary` for the first of these and `kParMetadata` for the second. The partial case matters most, because a single value from the Metadata Object is enough to make it the source, even though `par_y` stays 0.

I also add a case in which the Metadata Object carries an `AspectRatioX` of 40 for stream 2, while the checks look at stream 1. The rule for falling back to the library is per stream, so stream 1 must still get 16 and 9 from `kParMetadataLibrary`. The present cases all use records for stream 1, since that is the default of `MetadataRecordSpec`. They therefore cannot distinguish a fallback decided per stream from one decided by whether any Metadata Object exists.

The library values are the same in every case, so I check `library_par_x` against 16 and `library_par_y` against 9 throughout the loop. This pins that the two sources are stored separately: with 40 and 33 taken from the Metadata Object, the library's pair must still be on the record. It also checks directly that the `AspectRatioY` record whose length runs past the object does not replace the 9, even in the cases where `par_y` is not taken from the library.

The failure messages in that loop print `c.x`, which is already ambiguous because two cases have 40, and the stream 2 case would make 16 ambiguous as well. I switch them to `&c - cases`, the index form that the encryption test already uses. The compared values stay as they are, and only the text printed on a failure differs.

The encryption table has a single `encrypted` column, so `wvc1(0x8001)` and `build_content_encryption()` both just expect true. They are different facts: the first is the stream's own flag, and the second is a statement about the whole file. I split the column into `flagged` and `content`, and compare them with the record's `encrypted` and the context's `content_encrypted`. Both fields are `uint32_t`, so I compare them with 0 first rather than assume that a set field is exactly 1. The check on `asf_stream_is_encrypted` stays, and now expects `c.flagged || c.content`, which gives the same answer as before for each existing case. One further case has both the flag and the object, so that neither mark can hide the other.

A file with one stream cannot show how far each mark reaches, so that needs a test of its own. With `wvc1(1)` and `wvc1(0x8002)`, stream 1 must not be encrypted and stream 2 must be. With two unflagged streams and a Content Encryption Object behind them, both must be. I assert that the record of stream 2 exists before using it, so that a missing record fails cleanly instead of passing a null pointer on.

I considered replacing the answer checks with checks of the stored inputs, but the final value is what decides the stream and the report, so both belong here. Another option is to compare the JSON that `asf_json_header` writes, which would probably show several of these fields at once. It would also tie these tests to the document's wording, while reading the fields directly keeps each failure close to its cause.

The program itself needs no change, because every expectation follows from what the header declares for these fields. The opening comment of the tests gains a sentence saying that the origin of the values is covered, and the comments above the two tables describe the new stream 2 case and the separate encryption marks. No helper has to change, since `read_header` and `Header::stream` already give access to everything the new checks read.

@@ -1,6 +1,7 @@
 // The whole header: objects behind the stream that ends the reported walk are read without
 // a message, bitrates and aspect ratios come from the objects that have them, the encoder's
-// name and the encryption objects are found wherever they stand.
+// name and the encryption objects are found wherever they stand. The records also keep which
+// object a bitrate, an aspect ratio or an encryption mark came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,9 @@
          extension({build_ext_stream_properties({.stream_number = 3, .data_bitrate = c.extended})}), wvc1(3)},
         &h);
     EXPECT_EQ(h.stream(3)->bitrate, c.expected) << c.extended << " " << c.average;
+    // Both objects' own values stay on the record, whichever of them was taken.
+    EXPECT_EQ(h.stream(3)->average_bitrate, c.average) << c.extended << " " << c.average;
+    EXPECT_EQ(h.stream(3)->ext_stream_properties.data_bitrate, c.extended) << c.extended << " " << c.average;
   }
 }
 
@@ -106,15 +110,18 @@
   struct Case {
     std::vector<MetadataRecordSpec> metadata;
     uint32_t x, y;
+    AsfParSource source;
   };
   const MetadataRecordSpec x40 = {.name = "AspectRatioX", .data = metadata_dword(40)};
   // With no Metadata Object, stream 1's library values of 16 and 9 are used. The stream 0 record
   // is ignored, and the last record, which overruns by one byte, does not replace the 9.
+  // A Metadata Object that speaks of stream 2 alone leaves stream 1 to the library too.
   const Case cases[] = {
-      {{}, 16, 9},
-      {{x40, {.name = "AspectRatioY", .data = metadata_dword(33)}}, 40, 33},
-      {{x40}, 40, 0},  // the Metadata Object gave one value: the library is not asked
-      {{{.name = "AspectRatioY", .data = metadata_dword(33)}}, 0, 33},
+      {{}, 16, 9, kParMetadataLibrary},
+      {{x40, {.name = "AspectRatioY", .data = metadata_dword(33)}}, 40, 33, kParMetadata},
+      {{x40}, 40, 0, kParMetadata},  // the Metadata Object gave one value: the library is not asked
+      {{{.name = "AspectRatioY", .data = metadata_dword(33)}}, 0, 33, kParMetadata},
+      {{{.stream_number = 2, .name = "AspectRatioX", .data = metadata_dword(40)}}, 16, 9, kParMetadataLibrary},
   };
   for (const Case& c : cases) {
     std::vector<Bytes> children;
@@ -129,8 +136,12 @@
                                  .data_length_override = 5}}));  // one byte past the object
     Header h;
     read_header({extension(children), wvc1(1)}, &h);
-    EXPECT_EQ(h.stream(1)->par_x, c.x) << c.x;
-    EXPECT_EQ(h.stream(1)->par_y, c.y) << c.x;
+    EXPECT_EQ(h.stream(1)->par_x, c.x) << &c - cases;
+    EXPECT_EQ(h.stream(1)->par_y, c.y) << &c - cases;
+    EXPECT_EQ(h.stream(1)->par_source, c.source) << &c - cases;
+    // The library's values stay on the record even where the Metadata Object's are used.
+    EXPECT_EQ(h.stream(1)->library_par_x, 16u) << &c - cases;
+    EXPECT_EQ(h.stream(1)->library_par_y, 9u) << &c - cases;
     // A stream number of 0 in the Metadata Library prints no message here.
     EXPECT_EQ(h.out.find("Invalid stream"), std::string::npos);
   }
@@ -164,24 +175,42 @@
 TEST(AsfWholeHeader, EncryptionObjectsAndTheEncryptedFlagMarkTheStream) {
   struct Case {
     std::vector<Bytes> children;
-    bool encrypted;
+    bool flagged, content;  // the stream's own flag; an encryption object in the header
   };
   // The high flag bit 0x8001, or any of the three encryption objects, marks stream 1. The objects
-  // count whether they appear before the stream, after it, or inside the Header Extension.
+  // count whether they appear before the stream, after it, or inside the Header Extension. The
+  // two marks are kept apart: the flag on the stream's record, the objects on the context.
   const Case cases[] = {
-      {{wvc1(1)}, false},
-      {{wvc1(0x8001)}, true},
-      {{wvc1(1), build_content_encryption()}, true},
-      {{build_ext_content_encryption(), wvc1(1)}, true},
-      {{wvc1(1), extension({build_advanced_content_encryption(1)})}, true},
+      {{wvc1(1)}, false, false},
+      {{wvc1(0x8001)}, true, false},
+      {{wvc1(1), build_content_encryption()}, false, true},
+      {{build_ext_content_encryption(), wvc1(1)}, false, true},
+      {{wvc1(1), extension({build_advanced_content_encryption(1)})}, false, true},
+      {{wvc1(0x8001), build_content_encryption()}, true, true},
   };
   for (const Case& c : cases) {
     Header h;
     read_header(c.children, &h);
     ASSERT_TRUE(h.result);
     // `&c - cases` prints the index of the failing case.
-    EXPECT_EQ(asf_stream_is_encrypted(h.context, h.stream(1)), c.encrypted) << &c - cases;
-  }
+    EXPECT_EQ(asf_stream_is_encrypted(h.context, h.stream(1)), c.flagged || c.content) << &c - cases;
+    EXPECT_EQ(h.stream(1)->encrypted != 0, c.flagged) << &c - cases;
+    EXPECT_EQ(h.context->content_encrypted != 0, c.content) << &c - cases;
+  }
+}
+
+TEST(AsfWholeHeader, TheEncryptedFlagMarksItsOwnStreamAndAnEncryptionObjectBoth) {
+  Header flagged;
+  read_header({wvc1(1), wvc1(0x8002)}, &flagged);
+  ASSERT_NE(flagged.stream(2), nullptr);
+  EXPECT_FALSE(asf_stream_is_encrypted(flagged.context, flagged.stream(1)));
+  EXPECT_TRUE(asf_stream_is_encrypted(flagged.context, flagged.stream(2)));
+
+  Header content;
+  read_header({wvc1(1), wvc1(2), build_content_encryption()}, &content);
+  ASSERT_NE(content.stream(2), nullptr);
+  EXPECT_TRUE(asf_stream_is_encrypted(content.context, content.stream(1)));
+  EXPECT_TRUE(asf_stream_is_encrypted(content.context, content.stream(2)));
 }
 
 }  // namespace
